When Java runs out of memory during a batch, `innerAddAll` and `innerApply` can change the gallery without telling the Java side. `innerAddAll` may throw for want of its result array after the templates are in. `innerApply` may leave `progress[0]` at its old value although earlier changes were made. A caller should be able to rely on what these failures report, and still get the same Java exception.

In `innerAddAll` the call to `gallery.AddAll` comes first and `NewBooleanArray` comes after it. If that allocation fails, the function throws "Out of Java memory for the added templates" while the templates it accepted are already in the gallery. In `innerApply` the trouble is the destructor of `TReport`, which writes `progress[0]` only when no Java exception is pending. A block whose copy fails in `Bytes` is caught as a `std::exception`, and `bad` and `why` are recorded, but an OutOfMemoryError raised by the JVM probably stays pending. The changes before that block are still made, and then the destructor skips the write.

Take five changes with `progress[0]` at 0, where copying block 3 raises an OutOfMemoryError. Today changes 0 to 2 are made, the Error stays pending, and `progress[0]` is still 0. A caller that resumes from there probably repeats changes 0 to 2, and the gallery refuses an add whose id is already present. With the new lines `progress[0]` becomes 3 and the same Error reaches Java. For `innerAddAll` with three valid new templates and no room for the result array, all three are in the gallery today despite the exception, whereas afterwards none of them is.

For `innerAddAll` the order is the whole cure: I make the result array first, so that failure happens before the gallery changes. Taking the templates out again after a failed allocation would be more work, and it would have to spare ids that were present before the call. A failure inside `gallery.AddAll` itself may still leave earlier templates in, as its declaration says, and I leave that as it is.

For `innerApply` I let `TReport` hold the pending exception. The catch block hands it over and clears it from the thread, the destructor writes the progress, and then it raises the exception again. Simply clearing it would be shorter, but the frame rethrows a pending Error unchanged and makes any other pending exception the cause of its own, so the caller would lose information. Writing the progress with the exception still pending is no option, because JNI does not allow `SetIntArrayRegion` in that state. One case needs care: an earlier change can fail in the gallery after a later block has failed to copy. Then `Next` is below `FailedAt`, and the exception set aside must not replace the failure of the earlier change, so the destructor compares the two before it calls `Throw`.

A block that is merely malformed raises no Java exception, so `SetAside` finds nothing and the progress is written as it is today. Any exception that is still pending when the destructor runs is left alone, as now. A test should make the copy of a middle block fail with a pending Error, then check both `progress[0]` and the class of what is thrown. A second one should make `NewBooleanArray` fail and check that the gallery's count has not moved. Both probably need a JNI function table with replaced entries, since a real heap does not run out on cue.

@@ -135,11 +135,13 @@
       // A null template is as an empty one: not a template, left out.
       stored[k] = {id[k], copies[k].data(), copies[k].size()};
     }
+    // Made before the gallery changes: when Java has no room for the answer,
+    // no template is in.
+    jbooleanArray result = env.Env()->NewBooleanArray(n);
+    if (!result || env.ExceptionCheck()) throw matching::EMatching("Out of Java memory for the added templates");
     std::vector<uint8_t> added;
     gallery.AddAll(stored.data(), stored.size(), added);
     static_assert(sizeof(jboolean) == sizeof(uint8_t), "the flags are handed to Java as they are");
-    jbooleanArray result = env.Env()->NewBooleanArray(n);
-    if (!result || env.ExceptionCheck()) throw matching::EMatching("Out of Java memory for the added templates");
     if (n > 0) env.Env()->SetBooleanArrayRegion(result, 0, n, reinterpret_cast<const jboolean*>(added.data()));
     if (env.ExceptionCheck()) throw matching::EMatching("Cannot return the added templates");
     return result;
@@ -165,8 +167,22 @@
       TJNIEnv& Env;
       jintArray Progress;
       const jint& Next;
+      // The Java exception raised by change FailedAt, kept off the thread until
+      // the progress is written (no JNI array call may run while it is pending).
+      jthrowable Failure = nullptr;
+      jint FailedAt = -1;
+      void SetAside(jint k) {
+        Failure = Env.ExceptionOccurred();
+        if (!Failure) return;
+        Env.ExceptionClear();
+        FailedAt = k;
+      }
       ~TReport() {
-        if (!Env.ExceptionCheck()) Env.Env()->SetIntArrayRegion(Progress, 0, 1, &Next);
+        if (Env.ExceptionCheck()) return;
+        Env.Env()->SetIntArrayRegion(Progress, 0, 1, &Next);
+        // Not raised again when an earlier change failed: that failure is the
+        // one thrown.
+        if (Failure && Next == FailedAt && !Env.ExceptionCheck()) Env.Env()->Throw(Failure);
       }
     } report{env, progress, next};
     matching::TGallery& gallery = Gallery(handle);
@@ -192,6 +208,8 @@
         } catch (const std::exception& e) {
           bad = k;
           why = e.what();
+          // The changes before this one are still made, and the progress written.
+          report.SetAside(k);
         }
         env.Env()->DeleteLocalRef(block);
         if (bad != n) break;
